`serve` misreads several command lines. When an option's value is forgotten and another `serve` option follows, as in `serve --db --listen --port 8080`, the next option's name becomes the value, so the server opens a database called `--listen`. This should be refused as a missing value, and so should `--help` in a value's place. A file that really has such a name can still be given as `./--listen`. An unknown option in last position should be reported as unknown, not as needing a value. `serve --help` should print the usage text and exit 0 without opening a database.

The loop in `ParseServe` decides what a word means too late. It takes `args[i]` as the option, demands that another word follows, consumes that word as the value, and only then compares the option with the known names. The three misreadings share this cause: the word is never identified before its neighbour is consumed, and the neighbour is never examined at all.

The harmful case is `serve --db --listen --port 8080`. Under the present lines, `--db` takes `--listen` as its value, so `parsed.db` is `--listen`. The loop then reads `--port` with `8080`, and parsing succeeds because `parsed.db` is not empty. `Serve` goes on to construct `Storage` with that path, and `Storage` creates a missing file. A typing slip therefore yields a running server on a new, empty database, on the default listen address. Under the new lines, the same input stops at `--db` with "--db needs a value", before any storage exists.

The milder case is `serve --verbose`. Nothing follows the word, so the present code throws "--verbose needs a value", which invites the user to supply one. Only then would the answer be that the option is unknown. Identifying the word first gives "unknown option --verbose" at once. A stray trailing word, such as `extra` after a complete `--db data.db`, gets the same treatment. `serve --help` fails today for the same reason: it is told that `--help` needs a value, although `main` accepts `--help` as the first word.

To check the neighbour, the parser needs to ask whether a word is one of its own option names. The smallest step would be a separate list of names next to the existing `if` chain. I reject that because the list and the chain would then have to agree by hand, and an option present in only one of them would be misreported. Instead I put each name together with the function that stores its value in one table, `kServeOptions`. `FindServeOption` searches that table, and both questions, whether this word is an option and whether the next word is one, use the same lookup.

The stored functions are captureless lambdas converted to plain function pointers, so the table can be `constexpr` and needs no `std::function`. Each receives the option name as well as the value, because `ParseNumber` takes the name as an argument. The ranges move over unchanged: 0 to 65535 for the port, 1 to 256 for the threads, and 1024 up to the `uint32_t` maximum for the frame size.

I considered refusing every value that starts with two dashes, but that is broader than the mistake calls for. A database path may legally start with dashes, and such a path works today. Refusing only the exact names of the `serve` options, plus `--help`, catches the forgotten value and leaves other paths alone. The remaining cost is a database file named exactly like an option. It can still be opened as `./--listen`, since that text matches no name in the table.

For help, `ParseServe` has to tell `Serve` that there is nothing to run. Throwing `UsageError` would be wrong, because `main` exits 2 for it, whereas an explicit help request exits 0. I therefore add a `help` flag to `ServeArgs` and return as soon as `--help` stands where an option is expected. This return comes before the check that `--db` was given, so a bare `serve --help` works. `Serve` tests the flag before it constructs `Storage`, prints `kUsage` to stderr as `main` does, and returns 0.

Order matters when help is mixed with mistakes. The words are still read from left to right, so `serve --help --verbose` prints the usage text and succeeds, while `serve --verbose --help` reports the unknown option. In `serve --db --help`, the help word sits where a value belongs, so it is a missing value and a usage error. The usage text follows that message anyway. Because the spelling `--help` is now needed in several places, I give it one constant and let `main` use it too. The bare word `help` remains accepted only as the first argument.

Correct command lines keep their meaning. A repeated option still overwrites its earlier value, because each store function simply assigns. An option with a bad number is still refused when the loop reaches it, before later words are looked at. An empty `--db` value still ends at "serve needs --db PATH", since an empty string matches no option name.

A test should run the program with `serve --db --listen --port 8080` and check for exit status 2, the message about `--db`, and that no file called `--listen` appears. It should also pin `serve --verbose` as unknown, `serve --help` as exit 0 with the usage text, and `serve --db --help` as a missing value. One ordinary start with all five options, including a repeated one, would guard the move from the chain to the table.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_server/StorageBackend.h"
@@ -28,6 +29,9 @@
     " [--max-frame BYTES]\n"
     "       tarnwick-server user add|remove|passwd NAME --db PATH [--generate]\n"
     "       tarnwick-server seed-demo --db PATH [--clients N] [--seed S]\n";
+
+// Asks for the usage text, as the first argument or among the serve options.
+constexpr std::string_view kHelpOption = "--help";
 
 // Marks a bad command line: main prints the usage text and exits 2 for it, but exits 1 for every
 // other exception.
@@ -54,31 +58,64 @@
 struct ServeArgs {
   std::string db;
   ServerOptions server;
+  bool help = false;  // only the usage text is wanted; db may be empty
 };
 
-// args[0] is "serve", so scanning starts at 1. Each option takes exactly one following value, and
-// a repeated option keeps its last value.
+// An option of serve that takes a value, and how that value is stored.
+struct ServeOption {
+  std::string_view name;
+  void (*store)(ServeArgs& parsed, const std::string& option, const std::string& value);
+};
+
+constexpr ServeOption kServeOptions[] = {
+    {"--db",
+     [](ServeArgs& parsed, const std::string&, const std::string& value) { parsed.db = value; }},
+    {"--listen",
+     [](ServeArgs& parsed, const std::string&, const std::string& value) {
+       parsed.server.listen_address = value;
+     }},
+    {"--port",
+     [](ServeArgs& parsed, const std::string& option, const std::string& value) {
+       parsed.server.port = ParseNumber<uint16_t>(option, value, 0, 65535);
+     }},
+    {"--threads",
+     [](ServeArgs& parsed, const std::string& option, const std::string& value) {
+       parsed.server.threads = ParseNumber<unsigned>(option, value, 1, 256);
+     }},
+    {"--max-frame",
+     [](ServeArgs& parsed, const std::string& option, const std::string& value) {
+       // Frames smaller than 1024 bytes are refused at parse time.
+       parsed.server.max_frame_size =
+           ParseNumber<uint32_t>(option, value, 1024, std::numeric_limits<uint32_t>::max());
+     }},
+};
+
+// Null when serve has no option of that name.
+const ServeOption* FindServeOption(std::string_view name) {
+  for (const ServeOption& option : kServeOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// args[0] is "serve", so scanning starts at 1. Each option but --help, which ends the scan, takes
+// exactly one following value, and a repeated option keeps its last value.
 ServeArgs ParseServe(const std::vector<std::string>& args) {
   ServeArgs parsed;
   for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& option = args[i];
-    if (i + 1 >= args.size()) throw UsageError(option + " needs a value");
-    const std::string& value = args[++i];
-    if (option == "--db") {
-      parsed.db = value;
-    } else if (option == "--listen") {
-      parsed.server.listen_address = value;
-    } else if (option == "--port") {
-      parsed.server.port = ParseNumber<uint16_t>(option, value, 0, 65535);
-    } else if (option == "--threads") {
-      parsed.server.threads = ParseNumber<unsigned>(option, value, 1, 256);
-    } else if (option == "--max-frame") {
-      // Frames smaller than 1024 bytes are refused at parse time.
-      parsed.server.max_frame_size =
-          ParseNumber<uint32_t>(option, value, 1024, std::numeric_limits<uint32_t>::max());
-    } else {
-      throw UsageError("unknown option " + option);
+    const std::string& name = args[i];
+    if (name == kHelpOption) {
+      parsed.help = true;
+      return parsed;
     }
+    const ServeOption* option = FindServeOption(name);
+    if (option == nullptr) throw UsageError("unknown option " + name);
+    // An option name in the value's place means the value was forgotten. A file of that name can
+    // still be given as "./--listen".
+    if (i + 1 >= args.size() || args[i + 1] == kHelpOption || FindServeOption(args[i + 1])) {
+      throw UsageError(name + " needs a value");
+    }
+    option->store(parsed, name, args[++i]);
   }
   // Only --db is required; the other settings keep the defaults ServerOptions starts with.
   if (parsed.db.empty()) throw UsageError("serve needs --db PATH");
@@ -87,6 +124,10 @@
 
 int Serve(const std::vector<std::string>& args) {
   const ServeArgs parsed = ParseServe(args);
+  if (parsed.help) {
+    std::cerr << kUsage;
+    return 0;
+  }
   // Declared before the server, so storage and backend are destroyed after it and outlive every
   // request it handles.
   tarnwick::server::Storage storage(parsed.db);
@@ -118,7 +159,7 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty() || args[0] == "--help" || args[0] == "help") {
+  if (args.empty() || args[0] == kHelpOption || args[0] == "help") {
     std::cerr << kUsage;
     // With no arguments at all, exit 2 as for a usage error; an explicit help request exits 0.
     return args.empty() ? 2 : 0;
